A serial line that carries another user's login, such as a getty run by root on a serial console, is reported as free when an ordinary user asks who has the port and no lock file names an owner. The scan then shows no holder for the port, and opening it disturbs the login. Report such a line as busy, with the pid and name of the process that leads the login session. Descriptor holders that are found today must still be reported first, and pseudo-terminals must give the same answers as they do now.

FindOpenHolder learns who uses a device from one source: the descriptors that UseOf finds below each process's fd folder. When opendir fails there, UseOf returns a ProcessUse with both flags false, and its comment names the two causes: another user's process, or one that has just ended. The caller cannot tell "has nothing of the device" from "could not be looked at", so it treats both as no use.

That hits the most ordinary case of a taken serial line. A getty on a serial console runs as root, and the person who scans the ports usually does not. If the getty leaves no UUCP lock, FindPortHolder falls through to FindOpenHolder, which answers nullopt. ScanCommands then prints no busy text for the port, and SerialCOM, which asks the same function for m_holder, sees no reason to leave the line alone.

Linux does show the needed fact to everyone. The stat file of a process is normally readable by all users, unlike its fd folder, and after the state and the parent it gives the process group, the session and the controlling terminal's device number. ParentOf already opens that file and parses it safely after the last closing parenthesis, but it stops at the parent. The same line therefore tells which session runs on which terminal.

I want a single parser for this file rather than a second one beside ParentOf. StatOf takes the process folder and returns the parent, the session and the terminal, with zeros when the file cannot be read. ParentOf then has no purpose of its own, and MadeByAMasterHolder reads the parent from StatOf. The parent is extracted at the same position as before, and an unreadable file still gives 0, so the walk up the generations ends as it does now. If a line ends after the parent, the later extractions fail and leave their zeros without touching the parent.

The terminal field needs decoding, because it is not a dev_t that I can compare directly with st_rdev. The kernel packs the major number into bits 8 to 19 and splits the minor number over bits 0 to 7 and bits 20 to 31, and it prints the result as a signed int. DeviceOfStatField converts the value to unsigned, takes the two numbers apart and joins them with makedev, so the comparison is between two values of the same form. sys/sysmacros.h is where major and minor come from, and it supplies makedev as well.

Two values show the encoding. For /dev/ttyS0, device 4:64, the field reads 1088, which is 4 times 256 plus 64, and it decodes back to 4:64. A device 188:300 is written as 1096748. Its low byte gives 44, its top bits give 256, and together they make 300 again. A shortcut that took only the low byte as the minor number would confuse that device with 188:44.

Not every process with the right terminal should count. A session on a line can hold a shell and a dozen children, and naming an arbitrary child helps nobody. Only a session leader can acquire a controlling terminal, and the session loses the terminal when its leader exits. It is therefore enough to accept the process whose session number equals its own pid. A terminal belongs to at most one session, so there is at most one such process, and the order in which readdir returns the entries does not matter.

I consult this evidence only where the descriptors are hidden. For a process whose fd folder opens, the descriptor list is the better source, and a daemon that has closed all its terminal descriptors is rightly not a holder today. UseOf therefore records the failed opendir in a new flag, isHidden, and FindOpenHolder asks LeadsSessionOn only when that flag is set. A process that has just ended also gets the flag, but its stat file is gone too, so the session and the terminal are 0 and nothing matches.

Pseudo-terminals stay out of it. The present code goes to some length not to count a slave that the master's holder keeps open or has handed to its children. For another user's session, the process with the master is probably hidden as well, so that exception could not be checked, and guessing would make lines look taken that are not. The condition !ptyIndex keeps their answers exactly as they are, including those for the virtual controllers that MadeByAMasterHolder is there to protect.

Priority matters for callers that get an answer today. If I put the session leader into the uses map, the loop over that map would report whichever pid is lowest, and a hidden getty could displace a descriptor holder that is currently named. I keep the leader in its own optional and look at it only after the loop has found nobody. Any query that returns a holder now returns the same one afterwards, given the same processes, and only some nullopt answers change.

Take a getty with pid 812 on /dev/ttyS0, run by root and queried by an ordinary user. Today UseOf returns false for both flags, 812 never enters uses, and the result is nullopt. With the new lines isHidden is true, and the stat line "812 (agetty) S 1 812 812 1088" gives session 812 and device 4:64. FindOpenHolder then returns pid 812 with the name agetty, which BusyText renders as "busy (pid 812, agetty)". If a terminal program of the same user, say pid 2000, also has the device open, the answer is 2000 both before and after.

The callers notice one difference: a port with such a login is now reported with a holder, both in the scan and in SerialCOM. That is the purpose of the change, and no signature or text format changes for it. The header's comment on FindOpenHolder speaks of every process of this user and every process for root. That remains the reach of the descriptor search, but the sentence should mention login sessions when the header is next touched.

Some limits are inherent. A hidden process that merely opens the device, without making it its controlling terminal, leaves no trace in stat, so it still goes unseen. A system that hides the process folders of other users altogether gives no stat file either, and the answer there stays nullopt. The additional cost is one small file read for each hidden process, and that read is skipped entirely for pseudo-terminals. The check against getpid keeps the promise that the calling process is never its own holder.

Tests can use the procRoot parameter and need no serial hardware. A temporary folder with 812/stat and 812/comm but no fd folder makes opendir fail, and /dev/tty, device 5:0, can serve as the queried terminal with 1280 in the field. The tests should pin down that 812 is returned with its name, that a different session number or terminal value gives nullopt, and that an empty readable fd folder also gives nullopt. A further case should put a process with a real descriptor link beside the leader and expect the descriptor holder, even with the higher pid.

@@ -30,6 +30,15 @@
     return static_cast<int>((majorNumber - kFirstPtyMajor) * kMinorsPerMajor + minor(device));
 }
 
+// The device in the terminal field of /proc/PID/stat: the major number in bits 8 to 19, the minor
+// number split over bits 0 to 7 and 20 to 31, all of it printed as a signed number.
+dev_t DeviceOfStatField(int field) {
+    const auto bits = static_cast<unsigned>(field);
+    const unsigned majorNumber = (bits >> 8) & 0xfffU;
+    const unsigned minorNumber = (bits & 0xffU) | ((bits >> 12) & 0xfff00U);
+    return makedev(majorNumber, minorNumber);
+}
+
 // Every process has /dev/null open; only terminals are ports anyone holds.
 bool IsTerminal(dev_t device) {
     if (PtyIndex(device)) {
@@ -64,10 +73,39 @@
     return true;
 }
 
+// What /proc/PID/stat tells of a process, also of another user's; zeros when it cannot be read.
+struct ProcessStat {
+    pid_t parent = 0;
+    pid_t session = 0;  // the pid of the session's leader
+    dev_t terminal = 0; // the controlling terminal
+};
+
+ProcessStat StatOf(const std::string& processDir) {
+    ProcessStat result;
+    std::ifstream stat(processDir + "/stat");
+    std::string text;
+    std::getline(stat, text);
+    // "pid (name) state ppid pgrp session tty_nr ...": the name may hold anything, so parse
+    // after its last ')'.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return result;
+    }
+    std::istringstream rest(text.substr(close + 1));
+    std::string state;
+    pid_t group = 0;
+    int terminal = 0;
+    rest >> state >> result.parent >> group >> result.session >> terminal;
+    result.terminal = DeviceOfStatField(terminal);
+    return result;
+}
+
 // What one process has of the device: a descriptor of it, and whether it holds the master too.
+// Neither is known of a process whose descriptors are hidden from us.
 struct ProcessUse {
     bool hasDevice = false;
     bool hasMaster = false;
+    bool isHidden = false;
 };
 
 ProcessUse UseOf(const std::string& processDir, dev_t device, std::optional<int> ptyIndex) {
@@ -75,7 +113,8 @@
     const std::string fdDir = processDir + "/fd";
     DIR* descriptors = ::opendir(fdDir.c_str());
     if (descriptors == nullptr) {
-        return use; // another user's process, or one that has just ended
+        use.isHidden = true; // another user's process, or one that has just ended
+        return use;
     }
     while (const dirent* entry = ::readdir(descriptors)) {
         if (entry->d_name[0] == '.') {
@@ -98,20 +137,12 @@
     return use;
 }
 
-pid_t ParentOf(pid_t pid, const std::string& procRoot) {
-    std::ifstream stat(procRoot + "/" + std::to_string(pid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // "pid (name) state ppid ...": the name may hold anything, so parse after its last ')'.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    return parent;
+// Whether the process leads the session that has the device as its controlling terminal: a getty,
+// or the shell of a login. Only a leader can take a terminal, and the session loses it when the
+// leader ends, so the leader stands for everything that runs there.
+bool LeadsSessionOn(pid_t pid, const std::string& processDir, dev_t device) {
+    const ProcessStat info = StatOf(processDir);
+    return info.session == pid && info.terminal == device;
 }
 
 // The process holds the master itself, or inherited the slave from one that does (socat hands
@@ -124,7 +155,7 @@
         if (use != uses.end() && use->second.hasMaster) {
             return true;
         }
-        pid = ParentOf(pid, procRoot);
+        pid = StatOf(procRoot + "/" + std::to_string(pid)).parent;
     }
     return false;
 }
@@ -167,11 +198,18 @@
         return std::nullopt;
     }
     std::map<pid_t, ProcessUse> uses;
+    // The hidden process whose login session runs on the device. Not asked for pseudo-terminals:
+    // whoever holds the master may be hidden as well, and then its own slave would look taken.
+    std::optional<pid_t> sessionLeader;
     while (const dirent* entry = ::readdir(processes)) {
         if (const std::optional<pid_t> pid = AsPid(entry->d_name)) {
-            const ProcessUse use = UseOf(root + "/" + entry->d_name, deviceInfo.st_rdev, ptyIndex);
+            const std::string processDir = root + "/" + entry->d_name;
+            const ProcessUse use = UseOf(processDir, deviceInfo.st_rdev, ptyIndex);
             if (use.hasDevice || use.hasMaster) {
                 uses[*pid] = use;
+            } else if (use.isHidden && !ptyIndex && *pid != ::getpid() &&
+                       LeadsSessionOn(*pid, processDir, deviceInfo.st_rdev)) {
+                sessionLeader = pid;
             }
         }
     }
@@ -181,6 +219,10 @@
             return PortHolder{pid, ProcessName(pid, procRoot)};
         }
     }
+    // A descriptor we have seen says more than a session, so the session comes last.
+    if (sessionLeader) {
+        return PortHolder{*sessionLeader, ProcessName(*sessionLeader, procRoot)};
+    }
     return std::nullopt;
 }
 
